Growing a file in place works poorly on file systems that cannot allocate ahead. With glibc, the allocation can fail there with EBADF because the file is open for writing only, so the save fails although the disk has room. Where the size alone is set instead, nothing looks at the free space, and a full disk shows up after old bytes are already overwritten.

On such file systems a growing rewrite should go ahead when the reported free space covers the growth and fail before any old byte changes when it does not. Where no free space figures are available, it should go ahead.

File::Grow exists so that a full disk fails the save before the old content is touched. It calls posix_fallocate from offset 0 to the new size and accepts a result of 0. It has one fallback: when the result is EOPNOTSUPP, it calls Truncate, which sets the length and reserves nothing. Both halves of that fallback have a weakness on a file system that cannot allocate ahead.

The first weakness is which error counts as "cannot allocate ahead". A C library that passes the kernel's answer through gives EOPNOTSUPP, and the fallback works. glibc instead emulates the allocation by writing a byte into each block, and it first reads a byte wherever the block lies inside the existing file. OpenForRewrite opens with O_WRONLY, so that read fails and posix_fallocate returns EBADF. Grow then returns false, and a save that has plenty of room fails.

The second weakness is what happens once the fallback is taken. Truncate succeeds on a full disk, because extending the length needs no data blocks. Grow therefore reports success, the caller goes on to WriteAll, and the shortage appears there, when part of the old content may already be overwritten. In-place rewriting has no second copy to return to, so this is the very case that growing first is meant to prevent.

Take a 10000-byte file that is to become 20000 bytes, on a file system with 4096-byte blocks and no allocation support. Under glibc the first block probed lies inside the old 10000 bytes, so the present code gets EBADF and returns false, however much space is free. Where the library returns EOPNOTSUPP, the present code returns true even with no block free. With the new check, the old length fills 3 blocks and the new one 5, so 2 more are needed. With 2 free blocks Grow sets the size and returns true, and with 1 it returns false while the file still has its old length.

I want to treat EBADF like EOPNOTSUPP here. It could also mean a descriptor that really is bad, but that case stays harmless: the size and the free space cannot be read, the check has nothing to object to, and ftruncate then fails on the same descriptor, so Grow still returns false. I leave EINVAL alone, because posix_fallocate also gives it for a length of zero, and accepting it would change results that have nothing to do with this problem. ENOSPC and EFBIG remain plain failures.

The other obvious remedy is to open the file with O_RDWR so that glibc's emulation can do its reads. That would refuse a file that the user may write but not read, which can be rewritten today. It would also do nothing for a library that returns EOPNOTSUPP, where the missing space check is the actual problem. I keep O_WRONLY and record the reason beside the open, since the flag and the EBADF handling now depend on each other and someone could otherwise change one alone.

The free space comes from fstatvfs on the open descriptor, so it describes the file system that holds this file, whatever its path. I compare block counts rather than bytes. A full disk must not block a change from 100 to 200 bytes, because both lengths fit in the same 4096-byte block and the growth needs no new one. Counting blocks also avoids multiplying a large free count by the block size, which could overflow. Blocks reserved for root count as free when the effective user is root; other users get f_bavail.

Some file systems, FUSE ones among them, may answer fstatvfs successfully with zeros. Reading that as a full disk would refuse saves that the EOPNOTSUPP fallback accepts today. A zero f_blocks or f_frsize therefore counts as no answer, just like a failed call, and the size is then set without a check. The check refuses only on figures that show a shortage.

This remains a check and not a reservation. Another program can take the space between the check and the writes, a quota may not appear in the figures, and a sparse file needs more blocks than its length suggests. WriteAll still reports those failures, but too late to save the old content, so the comment on Grow should not promise more than the check gives. Where posix_fallocate succeeds, Grow returns at once as before and never asks for the free space. No declaration has to change, and the caller already truncates back to the old size when Grow returns false, which is harmless if nothing has grown.

A test should pin down the fallback on a small file system without allocation support, opened through OpenForRewrite. It should cover growth that fits, growth that needs one block more than is free, with the old length and bytes intact afterwards, and growth within the last block while no block is free. A file system that reports zero blocks deserves a case too, with growth still accepted. On an ordinary file system, growing should keep giving the requested size.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   return info;
 }
 
+// The figures of the file system that holds `file`; nothing where it gives
+// none, which some file systems (FUSE ones among them) say with zeros.
+std::optional<struct statvfs> FileSystemStatusOf(const File& file) {
+  struct statvfs info {};
+  if (fstatvfs(Descriptor(file), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  return info;
+}
+
 mode_t UsualNewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -46,6 +56,33 @@
   if (rule == ModeRule::OwnerOnly)
     return existing ? existing->mode & kOwnerReadWrite : kOwnerReadWrite;
   return existing ? existing->mode : UsualNewFileMode();
+}
+
+// ---- Room for a growing file ------------------------------------------------
+
+// Whether `error`, given by posix_fallocate for a file open for writing, means
+// that the file system cannot allocate ahead. glibc then writes to each block
+// itself, but first reads from those the file already has, and that fails with
+// EBADF on a write-only descriptor.
+bool CannotAllocateAhead(int error) { return error == EOPNOTSUPP || error == EBADF; }
+
+// The blocks that `bytes` bytes take up, the last one perhaps only in part.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the free blocks suffice to make `file` `size` bytes long. Counted in
+// blocks, so that growth within the last block passes on a full disk. Where
+// the figures cannot be had, nothing speaks against the growth.
+bool HasRoomToGrow(const File& file, std::uint64_t size) {
+  const std::optional<std::uint64_t> present = file.Size();
+  const std::optional<struct statvfs> system = FileSystemStatusOf(file);
+  if (!present || !system || size <= *present) return true;
+  const std::uint64_t blockSize = system->f_frsize;
+  const std::uint64_t needed = BlocksFor(size, blockSize) - BlocksFor(*present, blockSize);
+  // Some blocks are kept back for root.
+  const std::uint64_t available = geteuid() == 0 ? system->f_bfree : system->f_bavail;
+  return needed <= available;
 }
 
 // ---- Extended attributes ----------------------------------------------------
@@ -185,10 +222,13 @@
   return true;
 }
 
-// Where the file system cannot allocate ahead, the size alone is set.
+// Where the file system cannot allocate ahead, the size alone is set, and only
+// if the free room it reports covers the growth. That reserves nothing: another
+// program may still take the room before the bytes are written.
 bool File::Grow(std::uint64_t size) {
   const int result = posix_fallocate(Descriptor(*this), 0, static_cast<off_t>(size));
-  return result == 0 || (result == EOPNOTSUPP && Truncate(size));
+  if (result == 0) return true;
+  return CannotAllocateAhead(result) && HasRoomToGrow(*this, size) && Truncate(size);
 }
 
 bool File::Truncate(std::uint64_t size) {
@@ -201,6 +241,8 @@
 
 // O_NONBLOCK: a FIFO put in the file's place since it was looked at must not
 // stall the open; the caller checks that the open file is a regular one.
+// O_WRONLY: a file that the user may write but not read can be rewritten too;
+// CannotAllocateAhead allows for the EBADF that this can bring in File::Grow.
 File OpenForRewrite(const QString& path) {
   return File(open(NativeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
